Setting CodePage on a highlighter has no effect on the RTF it writes. The constructor puts 1252 into the header, and a value assigned later is ignored, so text in another code page, such as Cyrillic 1251, is labelled as Western and can show the wrong letters. A conversion should declare the code page that is set when it runs. Fonts listed with the ANSI character set should carry the set belonging to that page, where it has one. Documents for 1252 must stay byte for byte as they are, and so must fonts listed with another character set.

The constructor assigns 1252 to CodePage and, on the next lines, writes that value into RtfHeader behind `\ansicpg`. From then on the header is a finished string. CodePage is a public field, so a caller can assign 1251 to it, but no code in these places reads the field again. AppendDocument appends RtfHeader exactly as the constructor left it.

A derived scanner is no better off. Its own constructor body runs after the base constructor, so by the time it could assign CodePage the header already says 1252. The field looks like a setting and behaves like a constant.

The header is only half of the matter. SetFonts writes a charset word for every font whose set CharsetWord knows, and an RTF reader generally prefers a font's `\fcharset` to the document's `\ansicpg` when it decodes bytes in that font. A document that says `\ansicpg1251` but shows its text in a font marked `\fcharset0` would therefore probably still be read as Western. Correcting only the number in the header would look right in a dump and change little on screen, so both parts have to follow CodePage.

Take a highlighter whose CodePage is set to 1251 and whose font table holds Courier New with charset 0. Today the document starts with `{\rtf1\ansi\ansicpg1252` and the font entry reads `{\f0\fmodern\fcharset0 Courier New;}`. The byte 0xCF in the text, which is the Cyrillic letter П in 1251, is then read as Ï. With the new lines the header says `\ansicpg1251` and the entry reads `{\f0\fmodern\fcharset204 Courier New;}`, so a reader has what it needs to pick П.

The moment to apply the code page is when the document is written. The constructor is too early, and so is SetFonts, because a caller may assign CodePage after either of them. A setter would be the usual answer, but CodePage is a plain public field and the class declaration does not change here. AppendDocument is the place where the parts are put together, so reading CodePage there gives the value in force at the conversion, whatever the order of the earlier calls.

I do not write the result back into RtfHeader and RtfFontTable. They are public as well, and a conversion that rewrote them would surprise a caller that compares or replaces them. It would also make a second conversion depend on the first: once `\fcharset0` had become `\fcharset204` in the member, setting CodePage back to 1252 could not restore it. AppendDocument therefore works on two local strings, and the members stay as their owners set them.

HeaderInCodePage finds `\ansicpg`, skips the digits behind it and puts the new number in their place. I prefer that to rebuilding the whole header from literals, because a caller may have assigned a header of its own with other control words in it, and those should survive. If the header has no `\ansicpg` at all, I leave it alone, since inserting a control word into a header someone else wrote would be a guess about where it belongs.

Two kinds of value leave the header untouched. For 1252 the function returns the header at once, which guarantees identical output for the default and also respects a caller that wrote a different number into RtfHeader and never touched CodePage. Zero and negative values do not name a code page that could be declared, so they are treated the same way. That check also makes the cast to unsigned for AppendDecimal safe.

FontTableInCodePage replaces only the ANSI charset. A font listed with the symbol set 2 or with the Japanese set 128 was given that set deliberately, and turning a symbol font into a Cyrillic one would break its glyphs. Charset 1 means the system default and stays too, since it is not a claim that the text is Western. The search string includes the space that SetFonts writes after the charset word, so a longer number such as `\fcharset02` in a hand-written table would not match by accident.

CharsetOfCodePage holds the standard Windows pairs: 1250 gives 238, 1251 gives 204, 932 gives 128, and so on. A code page outside the table yields 0, and the font table then goes out unchanged. For 65001 this means the header carries the number while the fonts keep their charset, because no Windows charset stands for UTF-8. I would rather leave the font as declared than invent a value. Since 1252 is not in the table either, the default case needs no separate check in the font function.

The sizing in AppendDocument has to change along with the output. fixedParts adds up the sizes of the parts, and it is used to decide how much room the string gets before anything is appended. The adapted strings can be longer than the members: `\fcharset204` is two bytes longer than `\fcharset0`, once per ANSI font, and 65001 is one digit longer than 1252. Building both strings first and taking their sizes keeps the sum honest, without relying on the spare 16 bytes at its end.

The price is two small string copies per document, also for 1252. They are made once per conversion and not per token, and both strings are short next to the text, so I accept that in return for one straight path. The streamed and the in-memory conversion both pass through AppendDocument, as its flushTo parameter shows, so neither needs handling of its own.

One neighbouring point still has to be checked. In double-byte pages such as 932 the second byte of a character can equal a backslash or a brace, and the token text is escaped byte by byte elsewhere in the program. A reader most likely joins the bytes again after undoing the escape, but I would confirm this with a real document before relying on it. The present change only makes the declarations true and does not alter how token text is written.

The tests should first pin the default: with CodePage untouched, the output equals the concatenated members as before. Then CodePage 1251, assigned after construction, should give `\ansicpg1251` and `\fcharset204`, and resetting it to 1252 should bring back the original bytes. A table with charsets 0 and 2 under 1251 should change only the first entry, and 65001 should change the header alone. A last case should check that RtfHeader and RtfFontTable hold the same text after a conversion as they did before it.

@@ -29,6 +29,44 @@
   }
 }
 
+// The code page the constructor writes into the header.
+constexpr std::int32_t kDefaultCodePage = 1252;
+
+// The character set that goes with a Windows code page; 0, the ANSI set, for
+// 1252 and for a code page that has no set of its own.
+std::uint8_t CharsetOfCodePage(std::int32_t codePage) {
+  switch (codePage) {
+    case 874:  // Thai
+      return 222;
+    case 932:  // Japanese
+      return 128;
+    case 936:  // Simplified Chinese
+      return 134;
+    case 949:  // Korean
+      return 129;
+    case 950:  // Traditional Chinese
+      return 136;
+    case 1250:  // Central European
+      return 238;
+    case 1251:  // Cyrillic
+      return 204;
+    case 1253:  // Greek
+      return 161;
+    case 1254:  // Turkish
+      return 162;
+    case 1255:  // Hebrew
+      return 177;
+    case 1256:  // Arabic
+      return 178;
+    case 1257:  // Baltic
+      return 186;
+    case 1258:  // Vietnamese
+      return 163;
+    default:
+      return 0;
+  }
+}
+
 const char* CharsetWord(std::uint8_t charSet) {
   switch (charSet) {
     case 0:
@@ -88,7 +126,8 @@
 }
 
 TqorRTFSyntax::TqorRTFSyntax() {
-  CodePage = 1252;
+  // A code page set later is put into the document when it is written.
+  CodePage = kDefaultCodePage;
   RtfHeader = "{\\rtf1\\ansi\\ansicpg";
   AppendDecimal(RtfHeader, static_cast<unsigned>(CodePage));
   RtfHeader += "\\deff0\\deftab720{\\fonttbl";
@@ -179,11 +218,53 @@
 // RTF per text byte that the sample's room allows; dense markup makes about three.
 constexpr std::size_t kSampleRatio = 4;
 
+// The header with the number of its "\ansicpg" replaced by codePage. It stays
+// as it is for the default code page, for a value that names no code page and
+// where it has no such word.
+std::string HeaderInCodePage(const std::string& header, std::int32_t codePage) {
+  if (codePage == kDefaultCodePage || codePage <= 0) return header;
+  constexpr std::string_view kWord = "\\ansicpg";
+  const std::size_t word = header.find(kWord);
+  if (word == std::string::npos) return header;
+  const std::size_t digits = word + kWord.size();
+  std::size_t rest = digits;
+  while (rest < header.size() && header[rest] >= '0' && header[rest] <= '9') ++rest;
+  std::string s(header, 0, digits);
+  AppendDecimal(s, static_cast<unsigned>(codePage));
+  s.append(header, rest, std::string::npos);
+  return s;
+}
+
+// The font table with the character set of codePage in place of the ANSI set:
+// readers decode text by its font's set before they look at the header's code
+// page. Fonts of any other set keep it.
+std::string FontTableInCodePage(const std::string& table, std::int32_t codePage) {
+  const std::uint8_t charSet = CharsetOfCodePage(codePage);
+  if (charSet == 0) return table;
+  constexpr std::string_view kAnsiSet = "\\fcharset0 ";
+  std::string s;
+  std::size_t from = 0;
+  for (std::size_t at = table.find(kAnsiSet); at != std::string::npos;
+       at = table.find(kAnsiSet, from)) {
+    s.append(table, from, at - from);
+    s += "\\fcharset";
+    AppendDecimal(s, charSet);
+    s += ' ';
+    from = at + kAnsiSet.size();
+  }
+  s.append(table, from, std::string::npos);
+  return s;
+}
+
 }  // namespace
 
 void TqorRTFSyntax::AppendDocument(std::string& out, TStream* flushTo) {
   using rtf_detail::kFragmentRoom;
-  const std::size_t fixedParts = RtfHeader.size() + RtfFontTable.size() + RtfFontTableEnd.size() +
+  // Only the document follows the code page; the parts themselves stay as set,
+  // so the next conversion can be for another one.
+  const std::string header = HeaderInCodePage(RtfHeader, CodePage);
+  const std::string fontTable = FontTableInCodePage(RtfFontTable, CodePage);
+  const std::size_t fixedParts = header.size() + fontTable.size() + RtfFontTableEnd.size() +
                                  RtfColorTable.size() + RtfDocumentStart.size() + 16;
   if (flushTo != nullptr) {
     ReserveExactly(out, fixedParts + rtf_detail::kBlockSize + kFragmentRoom);
@@ -194,8 +275,8 @@
     ReserveExactly(out, out.size() + fixedParts +
                             kSampleRatio * std::min(TextLength_, kSampleBytes) + kFragmentRoom);
   }
-  out += RtfHeader;
-  out += RtfFontTable;
+  out += header;
+  out += fontTable;
   out += RtfFontTableEnd;
   out += RtfColorTable;
   out += RtfDocumentStart;
@@ -250,6 +331,7 @@
     RtfFontTable += '\\';
     RtfFontTable += FamilyWord(f.PitchAndFamily);
     RtfFontTable += '\\';
+    // The ANSI set gives way to that of CodePage when a document is written.
     RtfFontTable += CharsetWord(f.CharSet);
     RtfFontTable += ' ';
     RtfFontTable += f.Name;
